A visitor passed to ReadEntries should be free to read an entry's data through the same reader. Today such a read can refill the cache block under the directory, and the remaining entries of that batch are then decoded from unrelated bytes. The walk also fails outright when the cache was built with a block too small for a batch, although ReadBytes already copes with that. We want directory entries, 16-bit and 32-bit values to be read correctly whatever the block size, and whatever a visitor reads in between. With the default block, results and order should otherwise stay the same.

ReadEntries works in batches of up to kEntriesPerRead entries. For each batch it calls Fetch, which hands back a qvByteCursor named block, and it then decodes one entry and calls OnEntry before it decodes the next. The cursor is not a copy of the bytes. It points into the buffer of the qvBlockCache, and the cache states that a cursor stays valid only until the next Fetch on the same cache.

That contract is broken as soon as a visitor reads anything no larger than the cache's block through the same reader. This is a normal thing to do, because a value longer than four bytes lives at mDirOffset and not in the entry itself. The JPEG parser passes itself as the visitor and calls ReadBytes with aEntry.mDirOffset on the same mReader, so the situation is probably reached there during a walk. If such data lies outside the held block and is no larger than a block, the cache refills its buffer, and block goes on reading from positions that now hold something else.

Take a directory of three entries that starts at offset 10, with the default block of 4096 bytes. The visitor gets the first entry and reads 40 bytes at offset 60000. Under the present lines the second and third entries should come from offsets 22 and 34, but they are decoded from whatever the refill left in the buffer. The tags are then nonsense, and ReadEntries still returns true if the visitor accepts them. The next Fetch would put things right, but it only happens at the start of another batch, and three entries have no other batch.

The second weakness sits in the same call. A full batch is 32 entries of 12 bytes, which is 384 bytes, and the cache refuses a request larger than its block. The comment on kEntriesPerRead says that a batch is well inside one block, but that holds for the default size, while the block size is a constructor argument. With a block of 256 bytes and a directory of 30 entries, Fetch is asked for 360 bytes and returns false, so ReadEntries fails before the visitor sees a single entry.

ReadBytes already has the answer to both problems. It copies the bytes into memory that the caller owns, and it reads from mWindow directly when the count is larger than mCache.BlockSize(). If ReadEntries takes each batch through ReadBytes into a local array, a refill can no longer touch the bytes being decoded. A small block then just means that a batch comes from the stream. In the first example the second and third entries are decoded from the copy of offsets 22 and 34. In the second example the 360 bytes come from ReadAt and all 30 entries are delivered.

I considered fetching the block again after each OnEntry call. That keeps the cursor valid, but it makes the cache jump between the directory and the data for each entry that has remote data, and each jump can be a separate read of the stream. Copying 384 bytes at most is far cheaper. With the default block, the reader still asks the cache for the same ranges in the same order, since ReadBytes makes one Fetch per batch just as the present code does.

I also considered cutting the batch to the number of entries that fit in the block. That would cure the failure with small blocks but not the stale cursor, and it would need a special case for a block that holds less than one entry. Going through ReadBytes needs no such arithmetic. Its price is that a batch larger than the block is read from the stream even if the cache already holds part of it, and I accept that for an unusual configuration.

Read16 and Read32 have the same dependence on the block in miniature, since they ask Fetch for 2 and 4 bytes. A block smaller than that is hardly useful, but I want one rule for where bytes come from, not three. Both can read into a small array with ReadBytes and decode it with Cursor, which sets the byte order of the structure. On a failed read the && stops before Get16 or Get32, so aValue is left alone, as it is today.

With the bytes in a plain array, decoding one entry no longer has anything to do with the reader, so I move it into a function in the anonymous namespace. It takes a cursor that already has the right byte order and fills a TIFFDirEntry. The value field still has to be read twice, once as a number in mDirOffset and once as stored in mValue, and the copied cursor that does this moves along with it. The loop in ReadEntries is then left with reading, decoding and visiting.

The edge cases stay as they are. When the visitor returns false, the walk ends at that entry with false. A batch that cannot be read completely gives false before any of its entries is visited, because ReadBytes delivers exactly the requested count or fails. The last batch may be shorter than 32 entries, so the cursor must cover only batch times kIFDEntrySize bytes and not the whole array.

Some comments have to follow. The file comment says that the cached reads go through Fetch, which remains true, but it should now say that every read of the reader passes through ReadBytes and why ReadEntries works on a copy. The comment on kEntriesPerRead should name the default block size. Fetch deserves a short warning that its cursor points into the block, so that nobody brings the problem back.

A test should walk a directory with a visitor that reads data far from it on the first entry, and check each later tag, type, count and value. It should do so in both byte orders and with more than 32 entries, so that the second batch is covered too. Another test should repeat a walk over caches with blocks of 256 and 4096 bytes and expect the same entries. A third should let the visitor stop partway and check that no further entry arrives.

@@ -1,9 +1,11 @@
 /*
  * Decodes the TIFF header and walks directory entries through a block cache. qvTIFF_DecodeHeader
  * yields the byte order and first directory offset from which a caller can build a qvIFDReader.
- * The reader's cached reads go through Fetch, which checks the window and sets the byte order on
- * the cursor. ReadEntries passes decoded entries to a visitor, while qvIFDChain remembers the
- * directory offsets so that a loop ends.
+ * Every read of the reader goes through ReadBytes, which copies the bytes out: from the cache by
+ * way of Fetch, which checks the window and sets the byte order on the cursor, or straight from
+ * the stream when the cache's block is too small for the request. ReadEntries decodes entries
+ * from such a copy, so the visitor it passes them to may read through the same cache. qvIFDChain
+ * remembers the directory offsets so that a loop ends.
  */
 #include "image/qvIFD.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Entries fetched from the cache at a time (well inside one block).
+// Entries copied out at a time: 384 bytes, well inside a block of the default size. With a smaller
+// block the copy comes from the stream instead.
 constexpr uint32 kEntriesPerRead = 32;
+
+// Decodes the next entry of aBytes, a cursor already set to the directory's byte order, and moves
+// past it. False when less than one whole entry is left.
+bool DecodeEntry(qvByteCursor& aBytes, TIFFDirEntry& aEntry) {
+    qvByteCursor value;
+    if (!aBytes.Get16(aEntry.mDirTag) || !aBytes.Get16(aEntry.mDirType) ||
+        !aBytes.Get32(aEntry.mDirCount) || !aBytes.Sub(sizeof aEntry.mValue, value))
+        return false;
+    // A copied cursor lets the same four bytes be read twice, as a number and as stored.
+    qvByteCursor number = value;
+    return number.Get32(aEntry.mDirOffset) && value.Bytes(aEntry.mValue, sizeof aEntry.mValue);
+}
 
 }  // namespace
 
@@ -50,21 +65,25 @@
     // only for the cache.
     if (!mWindow.Contains(aOffset, aCount) || !mCache.Fetch(mBase + aOffset, aCount, aOut))
         return false;
+    // aOut points into the cache's block and is good only until the next fetch: bytes that must
+    // last longer have to be copied.
     aOut.SetBigEndian(mfBigEndian);
     return true;
 }
 
 bool qvIFDReader::Read16(qvuint64 aOffset, uint16& aValue) const {
-    qvByteCursor cursor;
-    return Fetch(aOffset, 2, cursor) && cursor.Get16(aValue);
+    uint8 bytes[2];
+    return ReadBytes(aOffset, sizeof bytes, bytes) && Cursor(bytes, sizeof bytes).Get16(aValue);
 }
 
 bool qvIFDReader::Read32(qvuint64 aOffset, uint32& aValue) const {
-    qvByteCursor cursor;
-    return Fetch(aOffset, 4, cursor) && cursor.Get32(aValue);
+    uint8 bytes[4];
+    return ReadBytes(aOffset, sizeof bytes, bytes) && Cursor(bytes, sizeof bytes).Get32(aValue);
 }
 
 bool qvIFDReader::ReadBytes(qvuint64 aOffset, uint32 aCount, void* aOut) const {
+    // The cache refuses a request larger than its block, so such a request goes to the stream in
+    // one read and leaves the block as it is.
     if (aCount > mCache.BlockSize()) return mWindow.ReadAt(aOffset, aCount, aOut);
     qvByteCursor cursor;
     return Fetch(aOffset, aCount, cursor) && cursor.Bytes(aOut, aCount);
@@ -78,18 +97,15 @@
         // 70 entries are read as 32, 32 and 6.
         uint32 batch = aCount - done < kEntriesPerRead ? aCount - done : kEntriesPerRead;
         qvuint64 at = aOffset + static_cast<qvuint64>(done) * kIFDEntrySize;
-        qvByteCursor block;
-        if (!Fetch(at, batch * kIFDEntrySize, block)) return false;
+        // The visitor may read an entry's data through the same cache and so refill its block
+        // between two entries; the batch is therefore decoded from a copy.
+        uint8 bytes[kEntriesPerRead * kIFDEntrySize];
+        uint32 size = batch * kIFDEntrySize;
+        if (!ReadBytes(at, size, bytes)) return false;
+        qvByteCursor entries = Cursor(bytes, size);
         for (uint32 i = 0; i < batch; ++i) {
             TIFFDirEntry entry;
-            qvByteCursor value;
-            if (!block.Get16(entry.mDirTag) || !block.Get16(entry.mDirType) ||
-                !block.Get32(entry.mDirCount) || !block.Sub(sizeof entry.mValue, value))
-                return false;
-            // A copied cursor lets the same four bytes be read twice, as a number and as stored.
-            qvByteCursor number = value;
-            if (!number.Get32(entry.mDirOffset) || !value.Bytes(entry.mValue, sizeof entry.mValue))
-                return false;
+            if (!DecodeEntry(entries, entry)) return false;
             if (!aVisitor.OnEntry(entry)) return false;
         }
         done += batch;
